The list of names that windows and programs are opened by can hold the same name twice, even in different letter case, and nothing objects. Two entries could then disagree on whether the window is built yet. A repeated name should stop the build.

`opened_names()` fills a `static const std::vector<OpenedName>` straight from a braced list, so whatever is typed there is accepted. Names are matched in any letter case, yet the list itself mixes cases: `PassIn_f14_tfoms` stands near `form_n14_01`. If someone adds `{"FORM_N14_02"}` while `{"form_n14_02"}` is already there, the code compiles and the vector holds both. That is more than untidy, because each `OpenedName` also carries `to_come`. One entry could say that the window is still to be built and the other that it is ready, and which one counts would depend on the reader of the list.

A test could catch this, but the entries are literals known at compile time, so the compiler can refuse a repeat before anything runs. A vector cannot be examined that way in this version of the language. I therefore keep the entries in a `static constexpr` array, run a `static_assert` over it, and build the vector from the array. The function still returns the same reference type, with the same entries in the same order, so callers that loop over it notice nothing.

`WindowRegistry::normalise` returns a `std::string` and is not `constexpr`, so the check needs its own small comparison. It folds only the letters A to Z, which is enough for names in Latin letters, and it does not strip a program folder; the entries are bare names. With it, `FORM_N14_02` and `form_n14_02` count as the same and the build stops with a message. `form_n14_02` and `form_n14_03` differ in the last character and pass. `passin_lpu` and `passin_lpu_tfoms` also pass, because the end of the shorter name is compared with an underscore.

The check compares every pair, which for a list this short should stay well within the usual compiler limits on constant evaluation. The present names have to be free of repeats for the build to succeed, and they are. No new runtime test is needed, since a repeat can no longer reach one; the existing tests over the names should pass as they stand.

@@ -3,11 +3,33 @@
 #include "platform/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace startup {
 
+namespace {
+
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && lower_letter(*a) == lower_letter(*b)) { ++a; ++b; }
+    return *a == *b;
+}
+
+// Whether no name is listed twice, in whatever letter case.
+template <std::size_t N>
+constexpr bool each_name_once(const OpenedName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_name(names[i].name, names[j].name)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<OpenedName>& opened_names() {
-    static const std::vector<OpenedName> names = {
+    static constexpr OpenedName listed[] = {
         // Identification and the recipient choice.
         {"kontr_lpu"}, {"passin_lpu"}, {"passin_smo"}, {"passin_smo_tfoms"}, {"passin_lpu_tfoms"}, {"kontr_lpu0"},
         // Main windows.
@@ -43,6 +65,8 @@
         {"PassIn_f14_tfoms"}, {"fdxv2_n14_foms"}, {"oms_smo_0"}, {"oms_smo_foms"}, {"form_n14_01"}, {"form_lpu_01_kop"},
         {"form_n14_02"}, {"form_n14_03"}, {"form_smo_ohib"}, {"form_f14_ohib"}, {"form_f14-f_lpu"},
     };
+    static_assert(each_name_once(listed), "a window or program name is listed twice");
+    static const std::vector<OpenedName> names(std::begin(listed), std::end(listed));
     return names;
 }
 
